When the bare SQL part of a benchmark fails, it ends with a single line holding the engine's message. That line doesn't say which operation failed, on which database file or on which SQL. A failed open can even be reported as "out of memory", whatever the real cause. Failed binds are ignored, so a run given more values than its SQL has parameters carries on and yields a meaningless figure.

Failure reports should give the operation, the extended error code, and the file and SQL where known. A failed bind should end the process like other failures. The key and the bound values must not be added to the report.

The report comes from `check`, which prints `sqlite3_errmsg` for the connection and exits with status 1. That is too little for a benchmark that prepares many statements. "no such table" says nothing about which SQL asked for it, and "disk I/O error" covers a whole family of causes that only the extended code separates. The callers pass different SQL, some of it held in variables such as `floorSql` and `barePass`, and one passes a string through `c_str()`. Whoever reads the message therefore has to guess which statement it belongs to.

The open is worse, because its message can be wrong. `opened` passes the result of `sqlite3_open_v2` and the variable `handle` as two arguments of one `check` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `handle` while it is still null and only then run the open. `sqlite3_errmsg` answers "out of memory" for a null connection. The comment there expects the message to come from the handle that the open filled in, but nothing in the expression guarantees that.

Take a path to a file that does not exist. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails. Under the present lines the output is "bare SQL: unable to open database file" if the compiler evaluates the open first, and "bare SQL: out of memory" if it reads `handle` first. With the open finished in its own statement, the first line is the real message. After it come the code, normally 14, the action "open" and the path as the caller gave it.

The third gap is in `run`, where the results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped. Suppose the SQL is `SELECT ?1` and the values are 5 and 6. The second bind returns `SQLITE_RANGE`, nobody looks at it, the statement steps normally and `run` returns 5. The benchmark then times something other than what its author wrote. The class documentation says that failures end the process, so a failed bind should do so too. For this input the action becomes "bind value 2 of 2, parameters in the SQL: 1", which points straight at the mismatch.

I keep the first line of the report exactly as it is, "bare SQL: " followed by the engine's message, and put the details on indented lines below it. Anything that looks for the present line still finds it, and the exit status stays 1. One long line would be harder to read, because the SQL can be long and can contain line breaks of its own. The message and the extended code are both read from the connection, so they describe the same failed call.

This code exists to measure the engine alone, so the successful path must stay lean. `check` receives only pointers that its caller already has, and the file name is looked up after the test has failed. In `run`, the strings that describe the action are built only inside the failure branches. What remains on the good path is one comparison per bound value and one counter increment per row. Both are tiny next to a bind or a step, and the end of a run no longer asks for the connection unless something went wrong.

I considered remembering the path in `BareConnection`, but that means a new member for something the engine already knows. `sqlite3_db_filename` returns the file behind "main" for an open connection, so later failures can name it without extra state. The open itself is the exception, since there may be no usable database behind the handle yet. There I pass the UTF-8 path directly, and I hold it in a `QByteArray` so that the pointer outlives the call.

The first read after keying deserves its own wording. A wrong key normally surfaces there as "file is not a database", which sends the reader looking for a damaged file. Calling `sqlite3_exec` at that point, instead of going through `execute`, lets the action say that this is the first read with this key. The query and its place in the constructor do not change. `sqlite3_key` itself probably does not always leave a message on the connection, so its action, "apply the key", may be the most useful line when that call fails.

Printing SQL raises the question of what else gets printed with it. I use `sqlite3_sql`, which returns the text as it was prepared, and not the expanded form, which would substitute the bound values. The bind report gives the position of a value and not its content, and the key is never passed to the reporting code. SQL that carries a literal secret would show it, and I still have to check whether any benchmark builds such a statement.

One edge case needs care. SQL that contains only a comment prepares successfully but yields a null statement, and a null statement has no connection and no SQL text. Today that ends in the step check with a message read from a null connection. The new reporting must not hand a null pointer to `sqlite3_db_filename` or to a `%s`, so the file lookup tolerates a null connection, and the file and SQL lines are left out when there is nothing to show.

A test has to run the failing call in a child process, because each failure exits. It should pin down status 1, the unchanged first line, and the path in the report for a missing file. It should also cover the surplus value from the example above, and a syntax error whose SQL appears in the output. A successful `run` should still return the same sum and be able to run again, since the row loop adds up the same `readRow` results and the reset still follows it.

@@ -4,26 +4,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lorvan::bench {
 namespace {
 
-void check(bool fine, sqlite3* connection)
+const char* mainFile(sqlite3* connection)
 {
-    if (fine)
-        return;
-    // The message is read from the connection, so it describes the last call made on that handle;
-    // the process then ends with status 1.
+    return connection != nullptr ? sqlite3_db_filename(connection, "main") : nullptr;
+}
+
+// `file` and `sql` may be null; their lines are then left out.
+[[noreturn]] void fail(sqlite3* connection, const char* action, const char* file, const char* sql)
+{
+    // The message and the code are read from the connection, so they describe the last call made on
+    // that handle; the process then ends with status 1.
     std::fprintf(stderr, "bare SQL: %s\n", sqlite3_errmsg(connection));
+    // The extended code tells apart failures that share one message, such as the I/O errors.
+    std::fprintf(stderr, "  code: %d\n", sqlite3_extended_errcode(connection));
+    std::fprintf(stderr, "  while: %s\n", action);
+    if (file != nullptr)
+        std::fprintf(stderr, "  file: %s\n", file);
+    if (sql != nullptr)
+        std::fprintf(stderr, "  SQL: %s\n", sql);
     std::exit(1);
+}
+
+void check(bool fine, sqlite3* connection, const char* action, const char* sql)
+{
+    // The file is looked up only after a failure, so that measured calls do not pay for it.
+    if (!fine)
+        fail(connection, action, mainFile(connection), sql);
+}
+
+[[noreturn]] void failRun(sqlite3_stmt* statement, const std::string& action)
+{
+    // SQL that is only a comment prepares to a null statement, which has neither connection nor SQL.
+    sqlite3* const connection = sqlite3_db_handle(statement);
+    // sqlite3_sql gives the text as prepared, without the bound values.
+    fail(connection, action.c_str(), mainFile(connection), sqlite3_sql(statement));
 }
 
 sqlite3* opened(const QString& path)
 {
     sqlite3* handle = nullptr;
-    // sqlite3_open_v2 normally hands back a handle even when it fails, so check can still read the
-    // message from it.
-    check(sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, handle);
+    const QByteArray file = path.toUtf8();
+    // The open is a statement of its own: as an argument next to the handle it could run after the
+    // handle was read, and a null handle always reports "out of memory".
+    const int code = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // sqlite3_open_v2 normally hands back a handle even when it fails, so the message can still be
+    // read from it.
+    if (code != SQLITE_OK)
+        fail(handle, "open", file.constData(), nullptr);
     return handle;
 }
 
@@ -56,17 +88,20 @@
     : m_handle(opened(path))
 {
     // The key must be applied before anything reads the file.
-    check(sqlite3_key(handle(), key.constData(), static_cast<int>(key.size())) == SQLITE_OK, handle());
+    check(sqlite3_key(handle(), key.constData(), static_cast<int>(key.size())) == SQLITE_OK, handle(),
+        "apply the key", nullptr);
     // The first read after keying, so a key that does not open the file fails here and ends the
-    // process.
-    execute("SELECT count(*) FROM sqlite_master");
+    // process. The action says so, because the engine's message only speaks of the file.
+    const char* const firstRead = "SELECT count(*) FROM sqlite_master";
+    check(sqlite3_exec(handle(), firstRead, nullptr, nullptr, nullptr) == SQLITE_OK, handle(),
+        "read the file for the first time with this key", firstRead);
     // A negative cache_size counts kibibytes: 65,536 KiB is a 64 MiB cache.
     execute("PRAGMA synchronous = EXTRA; PRAGMA cache_size = -65536");
 }
 
 void BareConnection::execute(const char* sql) const
 {
-    check(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, handle());
+    check(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, handle(), "execute", sql);
 }
 
 void BareStatement::Finalize::operator()(sqlite3_stmt* handle) const noexcept
@@ -78,7 +113,8 @@
 {
     sqlite3_stmt* statement = nullptr;
     // A length of -1 makes the engine read the SQL up to its terminating zero.
-    check(sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr) == SQLITE_OK, connection.handle());
+    check(sqlite3_prepare_v2(connection.handle(), sql, -1, &statement, nullptr) == SQLITE_OK, connection.handle(),
+        "prepare", sql);
     m_handle.reset(statement);
 }
 
@@ -88,18 +124,29 @@
     for (const BareValue& value : values) {
         // Parameters are numbered from 1: the first value binds to ?1.
         ++parameter;
+        int bound = SQLITE_OK;
         if (const auto* const number = std::get_if<std::int64_t>(&value))
-            sqlite3_bind_int64(m_handle.get(), parameter, *number);
+            bound = sqlite3_bind_int64(m_handle.get(), parameter, *number);
         else
-            sqlite3_bind_text(m_handle.get(), parameter, std::get<const char*>(value), -1, SQLITE_STATIC);
+            bound = sqlite3_bind_text(m_handle.get(), parameter, std::get<const char*>(value), -1, SQLITE_STATIC);
+        // More values than parameters end here; the report names the position, not the value.
+        if (bound != SQLITE_OK)
+            failRun(m_handle.get(),
+                "bind value " + std::to_string(parameter) + " of " + std::to_string(values.size())
+                    + ", parameters in the SQL: " + std::to_string(sqlite3_bind_parameter_count(m_handle.get())));
     }
     std::int64_t sum = 0;
+    std::int64_t rows = 0;
     int code = SQLITE_ROW;
     // Steps until the engine stops returning rows; code then holds the step that ended the loop.
-    while ((code = sqlite3_step(m_handle.get())) == SQLITE_ROW)
+    while ((code = sqlite3_step(m_handle.get())) == SQLITE_ROW) {
         sum += readRow(m_handle.get());
-    // Anything but SQLITE_DONE is an error that stopped the stepping part way.
-    check(code == SQLITE_DONE, sqlite3_db_handle(m_handle.get()));
+        ++rows;
+    }
+    // Anything but SQLITE_DONE is an error that stopped the stepping part way; the row count tells
+    // how far it came.
+    if (code != SQLITE_DONE)
+        failRun(m_handle.get(), "step, rows read before: " + std::to_string(rows));
     // The reset lets the statement run again; the engine keeps its bindings, so a later run with
     // fewer values reuses the old ones for the rest.
     sqlite3_reset(m_handle.get());
